A utility directory written as `~/tools/` in the configuration file is taken literally, so the utilities are looked for in a directory named `~`. Let a leading `~/`, or `~` alone, mean the user's home directory, so that one configuration file can serve several accounts.

`read_configuration` takes the first field of the configuration text from `first_config_field` and, when that field is not empty, assigns it to `utility_dir` unchanged. The user writes this file by hand and no shell reads it, so nothing turns `~` into a home directory. To the system `~` is an ordinary name, and a path beginning with `~/` is therefore a relative path that almost certainly does not exist. The user has to write the absolute path of the home directory, which differs from one account to the next.

I do the expansion where `utility_dir` is assigned and leave `first_config_field` as it is. That function works on the text alone, and its tests compare the field with what was written; making its result depend on the environment would spoil that. `platform::home_directory()` already returns the home directory with a final `/`, or an empty string when there is none, so the expansion is a plain concatenation after the first two characters of the field are dropped. I prefer it to reading `HOME` directly, because the platform layer should decide what the home directory is.

With a home directory of `/home/user/`, the field `~/tools/` sets `utility_dir` to `~/tools/` today and will set it to `/home/user/tools/`. The field `~` gives `~` today and will give `/home/user/`. A field such as `/opt/tools/` passes through untouched, and so does `~other/tools/`, because looking up other accounts is more than this needs. Without a home directory the field stays as written, which is the present result. One case does change for the user: a directory really named `~` in the current directory must now be written `./~`.

A test should pin down `~`, `~/tools/`, an absolute path and `~other/tools/`, comparing the first two with `platform::home_directory()` and not with a fixed path. I still have to check that no code using `utility_dir` treats `~` in its own way; probably none does.

@@ -39,6 +39,19 @@
 
 namespace {
 bool palette_saved = false;
+
+// A directory of the configuration with "~" for the user's home directory,
+// alone or before a "/": no shell has read the file, so it is replaced here.
+// "~name" is not looked up, and without a home directory the text stays as
+// it was written.
+std::string expand_home(const std::string& directory) {
+  const bool home_alone = directory == "~";
+  if (!home_alone && directory.compare(0, 2, "~/") != 0) return directory;
+  const std::string home = platform::home_directory();  // ends with "/"
+  if (home.empty()) return directory;
+  if (home_alone) return home;
+  return home + directory.substr(2);
+}
 }  // namespace
 
 void save_palette() {
@@ -171,7 +184,7 @@
   std::string text;
   if (!platform::read_file_start(config_name, 512, text)) return;
   std::string field = first_config_field(text);
-  if (!field.empty()) utility_dir = field;
+  if (!field.empty()) utility_dir = expand_home(field);
 }
 
 void quit_command() {
